When the program's icon is replaced while forms exist, a form with an icon of its own keeps the larger images of the previous program icon, so the taskbar can go on showing the old picture. A form that receives its own icon after the application has taken it over, for example in its create event, gets no larger images until the program's icon is next set. Such forms owned by the application should always show their own icon completed with the wider images of the current program icon, and nothing left from an earlier one. Forms without an icon of their own should behave as before.

The icon of a form with its own picture is completed in giveLargerIconImages. It copies form->windowIcon(), finds the largest width among the available sizes, adds every image from iconImages_ that is wider, and puts the result back with setWindowIcon. The intent is sound: the form's own picture stays at its own sizes, and the program's icon fills in the sizes above them. The trouble is that the result overwrites the input.

After the first pass, form->windowIcon() no longer returns what the form brought, but a mixture of that and the program's images. SetIcon calls giveLargerIconImages again for each living form, and this second pass treats the mixture as the form's own icon. The variable is called ownLargest, but by then it measures an image that belongs to the previous program icon.

A concrete case makes this clear. A form has a 32-pixel icon, and SetIcon receives images of widths 16, 32 and 48. The form ends up with 32 and 48, which is right. If SetIcon is then called with a different picture at the same three widths, ownLargest is 48, no image is wider than that, and the form keeps the old 48. If the second set is 16, 32 and 64 instead, the form ends up with 32, the old 48 and the new 64, so two program icons are mixed in one window. Starting from the form's own icon, those two calls give 32 with the new 48, and 32 with 64.

The second gap is about timing. adoptForm completes the icon before it calls DoCreate, and apart from that only SetIcon does so. If the create event sets a 24-pixel icon while the program's images are 16, 32 and 48, the form is left with 24 alone. The same holds for an icon set at any later moment. With the new behaviour that form shows 24, 32 and 48. The program calls SetIcon with its main icon resource, so the images to add are normally there; they just are not applied.

Both gaps need the same piece of knowledge: whether the icon now on the window is one that the application composed, and if so, which icon the form had before. I therefore want to remember two things per form, namely its own icon and the cacheKey() of the composed icon. If the window's current icon has that key, the remembered icon is the form's own. With any other key, somebody has set a new icon, and that one is the form's own.

The cache key suits this because copies of a QIcon share it, while an icon assembled by adding pixmaps to a copy gets a different one. Comparing sizes or pixels would be slower and could be fooled by an own icon that happens to contain the same widths. If no program image is wider, the composed icon is simply a copy of the own icon with the same key. That is harmless, because both answers to the question are then the same icon.

For storage I choose dynamic properties on the form. A member of TApplication would need a change to the class declaration, and a table in this file keyed by form pointer would need cleaning whenever a form is destroyed elsewhere, or a reused address could pick up a stale entry. A property dies with its form, so there is nothing to clean up. QIcon travels in a QVariant without losing its shared data, and the key fits in a 64-bit integer.

To notice an icon set later, I use the WindowIconChange event. Events already pass through TApplication::notify, which looks at the event type after delivery in order to handle the main form's close, so this is the natural place for it. Moving the completion after DoCreate would cover only the create event, and an icon set in reaction to a button would still be missed.

Reacting to that event by setting an icon raises the same event again, so recursion has to be stopped. The composed icon's key must be stored before setWindowIcon is called, because the nested event arrives during that call. notify then finds that the window shows the composed icon and leaves it alone. If the key were stored afterwards, the nested event would look like a new own icon and the completion would call itself repeatedly. This order is the one fragile point, so it deserves a comment.

The event also arrives for forms that the application does not own, since any TForm can be a receiver. Today only forms in forms_ get larger images, and I keep that limit by checking membership before completing anything. A form under destruction no longer casts to TForm, which is the reasoning that the close handling already relies on.

Setting the application's icon in SetIcon probably sends icon change events to the open windows too. This does no harm: a completed form still shows the icon with the stored key and is skipped, and the loop that follows then rebuilds its icon from the new images. Forms without an own icon are turned away by the existing WA_SetWindowIcon test, in the event path as well as in the loop. If a form's icon is cleared, that attribute is cleared with it, so nothing is added to it.

An empty image list becomes meaningful as well. At present, SetIcon with no images leaves the earlier larger ones on each form with its own icon. Rebuilding from the own icon gives the form back exactly what it brought, which is the only sensible reading of a program icon without images.

One limit remains by design. If code reads a form's windowIcon(), adds a pixmap to that copy and sets it again, the result has a new key and counts as the form's own icon, including the program images it already contained. The caller has explicitly asked for that picture, and separating its parts again would be guesswork.

Tests should pin down the visible sizes and pictures. A form with a 32-pixel icon should have widths 32 and 48 after images of 16, 32 and 48, then 32 and 64 after a second SetIcon with 16, 32 and 64. A replacement 48 in another colour should show the new colour, and an empty list should leave 32 alone. An icon set in the create event, and another set after the form is shown, should both gain the wider images. A form outside the application's ownership should keep its icon exactly as set.

@@ -2,8 +2,10 @@
  * Sets up the application-wide services, owns the forms and runs the message loop. Forms enter
  * through adoptForm, are held by guarded pointers that turn null when a form is destroyed
  * elsewhere, and are deleted together after the loop or in the destructor. Events pass through
- * notify, which reports escaped standard exceptions and ends the loop once the main form's close
- * is accepted.
+ * notify, which reports escaped standard exceptions, ends the loop once the main form's close is
+ * accepted, and completes the icon of an owned form whenever the form is given a new one. A
+ * completed icon is the form's own icon with the wider images of the program's icon added; the
+ * form remembers its own icon, so a new program icon replaces the added images.
  */
 #include "tapplication.h"
 
@@ -19,12 +21,18 @@
 #include <QImage>
 #include <QPixmap>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// Dynamic properties of a form whose icon was completed: its own icon as it was before, and the
+// cache key of the completed icon. They live and die with the form.
+constexpr char OwnIconProperty[] = "_app_ownIcon";
+constexpr char CompletedIconKeyProperty[] = "_app_completedIconKey";
 
 // Layouts name the classic dialog font, which Linux desktops lack; a face with the same
 // metrics keeps the captions inside their controls.
@@ -39,6 +47,53 @@
     for (const QImage& image : images)
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
+}
+
+// Whether the form's icon is the one that setCompletedIcon put there. Copies of an icon share
+// their cache key, so any other key means that somebody has set a new icon since.
+bool showsCompletedIcon(const TForm* form)
+{
+    const QVariant key = form->property(CompletedIconKeyProperty);
+    return key.isValid() && key.toLongLong() == form->windowIcon().cacheKey();
+}
+
+// The form's own icon, without the images that completing it added.
+QIcon ownIconOf(const TForm* form)
+{
+    if (showsCompletedIcon(form))
+        return form->property(OwnIconProperty).value<QIcon>();
+    return form->windowIcon();
+}
+
+int largestWidthOf(const QIcon& icon)
+{
+    int largest = 0;
+    for (const QSize& size : icon.availableSizes())
+        largest = std::max(largest, size.width());
+    return largest;
+}
+
+// Only wider images are added, so the form's own picture stays at its sizes: with a largest own
+// width of 32, images of 16, 32 and 48 add just the 48.
+QIcon withWiderImages(const QIcon& own, const std::vector<QImage>& images)
+{
+    const int ownLargest = largestWidthOf(own);
+    QIcon icon = own;
+    for (const QImage& image : images) {
+        if (image.width() > ownLargest)
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+void setCompletedIcon(TForm* form, const QIcon& own, const QIcon& completed)
+{
+    // Setting the icon raises an icon change event before the call returns. The key must be
+    // stored by then, or notify would take the completed icon for a new one of the form's own
+    // and complete it again without end.
+    form->setProperty(OwnIconProperty, QVariant::fromValue(own));
+    form->setProperty(CompletedIconKeyProperty, QVariant::fromValue(completed.cacheKey()));
+    form->setWindowIcon(completed);
 }
 
 }  // namespace
@@ -79,6 +134,8 @@
 {
     iconImages_ = images;
     setWindowIcon(iconOf(iconImages_));
+    // Each completed icon is made anew from the form's own, so no image of an earlier program
+    // icon stays behind.
     for (const auto& form : forms_) {
         if (form)
             giveLargerIconImages(form);
@@ -100,6 +157,7 @@
     forms_.emplace_back(form);
     giveLargerIconImages(form);
     form->setWindowIconText(Title());
+    // An icon that the create event sets is completed by notify.
     form->DoCreate();
     if (!mainForm_)
         mainForm_ = form;
@@ -112,17 +170,10 @@
     // A form without an icon of its own already uses the application's icon.
     if (!form->testAttribute(Qt::WA_SetWindowIcon))
         return;
-    QIcon icon = form->windowIcon();
-    int ownLargest = 0;
-    for (const QSize& size : icon.availableSizes())
-        ownLargest = std::max(ownLargest, size.width());
-    for (const QImage& image : iconImages_) {
-        // Only wider images are added, so the form's own picture stays at its sizes: with a
-        // largest own width of 32, images of 16, 32 and 48 add just the 48.
-        if (image.width() > ownLargest)
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
-    form->setWindowIcon(icon);
+    // The window may show an icon completed earlier; its added images must not count as the
+    // form's own.
+    const QIcon own = ownIconOf(form);
+    setCompletedIcon(form, own, withWiderImages(own, iconImages_));
 }
 
 int TApplication::Run()
@@ -168,5 +219,15 @@
         if (auto* form = qobject_cast<TForm*>(receiver); form && form == mainForm_)
             Terminate();
     }
+    if (event->type() == QEvent::WindowIconChange) {
+        // Only forms that the application owns get the larger images. The event also comes when
+        // the completed icon itself is set; that one needs nothing more.
+        auto* form = qobject_cast<TForm*>(receiver);
+        const bool owned = form && std::any_of(forms_.begin(), forms_.end(), [form](const auto& other) {
+            return other.data() == form;
+        });
+        if (owned && !showsCompletedIcon(form))
+            giveLargerIconImages(form);
+    }
     return handled;
 }
